The ultra-wide layout, where the search list stands in a column beside the scene, is tested mostly for where its parts stand. Three promises of the HUD are tested only with the list along the bottom: interface elements keep taps from the scene, a pan follows only a finger that went down on the scene, and the zoom readouts show the view. Please have the same checks hold in both layouts. Also cover a level that starts with the bottom list and continues on an ultra-wide screen: earlier finds must stay closed and the search must go on.

The HUD has two layouts. On a 16:9 screen the search list runs along the bottom. On an ultra-wide screen the scene camera keeps the left part of the screen, and the list stands in a column on a side panel. The tests of taps over the interface, of pans begun on the list or on the scene, and of the zoom readouts are plain `TEST_F` cases of `GameHudTest` that never choose a screen, and their points are written for 1280 × 720. They therefore check the bottom layout alone.

The side panel is where these promises could break separately. The list covers another part of the screen there, the camera has a narrower viewport, and the scroll tracks must stop at the scene's edge instead of the screen's. The header of `GameHud` promises that plates, slots and panels take the taps that land on them, and that the readouts belong to the scene's part. A regression in the column could pass all three tests as they stand.

The simplest approach would be to copy the three tests with ultra-wide numbers. I reject it because the copies would drift apart, and the point is that the behaviour is the same in both layouts. A loop over screens inside each test would share one world between the rounds, so finds and zoom from the first round could leak into the second. A parameterised fixture gives each layout a fresh world and names the layout in the test's name.

The parameter can be a plain `bool` that is true for the side panel. `GameHudLayoutsTest` derives from `GameHudTest`, and its `SetUp` calls `useScreen` only for the ultra-wide case. The bottom case thus keeps exactly the set-up it has today. `SetUp` also asserts that `HasSidePanel()` equals the parameter, because otherwise a screen that failed to switch layout would run the bottom case twice without anyone noticing.

The fixed points need care. On the 2400 × 1080 screen the scene keeps 1920 × 1080 pixels, which is 16:9 just like the whole 1280 × 720 screen. It also starts at the left edge in both cases. One factor therefore carries any point or length of the old screen over: 1 for the bottom layout and 1.5 for the side panel. `scaled` does this for a length and for a `Vec2`.

For example, the pinch centre (640, 420) stays as it is in the bottom layout and becomes (960, 630) in the other, the middle of the scene's width both times. The finger distances 100 and 400 of the zoom test become 150 and 600, so the ratio between them stays four to one. The pan from x = 900 to x = 100 becomes one from 1350 to 150, the same share of the scene's width.

The tap test needs no new body. It looks its elements up by path and takes their centres from the live layout, so only the fixture has to change. On the side panel, the point for `itemsPreviewContainer` is still halfway between two neighbouring slot frames; these are now stacked instead of side by side.

The drag test has one check that belongs to the bottom layout: `camPos().Y` grows when the finger moves from the middle to the list. With the column the list is to the right, so the picture goes right and the camera moves left. I keep the Y check unchanged for the bottom list and expect `camPos().X` to fall for the side panel. A product of the two movements would serve both layouts in one expression, but a failure would then be harder to read. The exact equality for a drag begun on the list applies to both layouts.

In the zoom test, the checks on the label text, the bar's length and its end position carry over as they are, since they compare the bar with its own track. They do not say where the track itself ends, however. A track that ran on under the side panel would satisfy them. I therefore add that `along.XMax()` does not pass `sceneRight()`, which is 1280 or 1920. Half a pixel of slack covers floating-point rounding.

The remaining gap is a change of layout during a level. The ultra-wide test switches the screen before `StartLevel`, so it never shows a search list with a find on it moving from the row into the column. The new test finds `itemb`, lets its slot close, and only then calls `useScreen` with the ultra-wide size. It expects the star score to still read 5 and the slot to keep `FOUND_STATUS`. It then finds `itemc` in the new layout, because a list that merely looks right but no longer follows the level would be of no use.

That test needs the column check which the ultra-wide test has in its loop, so I move it into `expectSlotColumn`. The expected middle is now computed as (1920 + 2400) / 2, which is the same 2160. The running bound still starts at 1080 plus `SLOT_SPACING_MIN`, that is 1230, so the first slot's centre may be at most at 1080.

The helper takes the names of the items already found and expects red at a slot's centre exactly when its item is not among them. Called with no names, as the ultra-wide test calls it, it demands `ITEM_RED` at each slot, which is what the loop demands now. With `itemb` named, a red centre in that slot is a failure, and so is a missing picture in any other. The helper compares slot objects from `slotOf` instead of item names, so it does not depend on how a slot spells its name.

In the new test I draw only after the switch, so that its frames all have one size. Whether the frame shooter copes with a size that changes between two draws still has to be checked, and this test does not need to settle it. The closed state before the switch is asserted through the slot's status instead of a pixel.

One thing is noticeable from outside. The three shared tests run under the `GameHudLayoutsTest` suite with the instance prefix `Layouts`, once as `BottomBar` and once as `SidePanel`, so a test filter that names them under `GameHudTest` has to follow. No check is dropped or loosened. A narrower 4:3 screen stays out on purpose, because the single factor in `scaled` holds only while the scene's part is 16:9.

@@ -71,6 +71,11 @@
 const Color ITEM_RED = Color::FromHex(0xE02020);
 // Slots in a column stand at least their frame's height apart (pixels of a 1080-pixel screen).
 constexpr float SLOT_SPACING_MIN = 150.0f;
+// The ultra-wide screen of these tests, in pixels. The scene keeps the left 1920 of its width, a
+// 16:9 part like the whole 1280 × 720 screen; the side panel takes the rest.
+constexpr int ULTRA_WIDE_WIDTH = 2400;
+constexpr int ULTRA_WIDE_HEIGHT = 1080;
+constexpr float ULTRA_WIDE_SCENE_WIDTH = 1920.0f;
 
 // Level 1 of the fixture rows: 60 seconds, five items of 40 × 40 but item "a", which is wide
 // (120 × 30), so that a stretched picture would show.
@@ -147,6 +152,26 @@
     gameplay::ItemPreviewImage& slotOf(const std::string& itemName) {
         return *hud().Items->GetItemPreview(itemName);
     }
+    // Checks the search list as a column on the ultra-wide screen: each slot stands in the side
+    // panel's middle, clearly below the one before it, and shows its picture unless its item is
+    // among the found ones.
+    void expectSlotColumn(engine::SdlOffscreen& frame, const std::vector<std::string>& found = {}) {
+        const float middle = (ULTRA_WIDE_SCENE_WIDTH + static_cast<float>(ULTRA_WIDE_WIDTH)) * 0.5f;
+        // Starts one spacing above the screen's top, so the first slot has merely to lie within
+        // the screen. Each later centre must be at least 150 pixels lower than the one before.
+        float above = static_cast<float>(ULTRA_WIDE_HEIGHT) + SLOT_SPACING_MIN;
+        for (const auto* slot : hud().Items->Images()) {
+            const Vec2 centre = screenOf(slot->Owner());
+            const std::string& name = slot->ItemName();
+            EXPECT_NEAR(centre.X, middle, 1.0f) << name << " stands in the side panel's middle";
+            EXPECT_LE(centre.Y, above - SLOT_SPACING_MIN) << name << " below the slot before it";
+            above = centre.Y;
+            const bool isFound = std::any_of(found.begin(), found.end(),
+                                             [&](const std::string& item) { return &slotOf(item) == slot; });
+            const Color shown = frame.Pixel(static_cast<int>(centre.X), static_cast<int>(centre.Y));
+            EXPECT_EQ(near(shown, ITEM_RED), !isFound) << name;
+        }
+    }
     // Looks through active objects alone, so a null result means that no icon with this name
     // prefix is showing. With several showing it returns the first one met, which is why tests let
     // one icon hide before they ask for the next.
@@ -201,6 +226,29 @@
     engine::GameObject* mMarker = nullptr;
     test::FrameShooter mShooter;
 };
+
+// The same play in both layouts: with the search list along the bottom of the 1280 × 720 screen,
+// and, when the parameter is true, in the side panel's column on the ultra-wide one.
+class GameHudLayoutsTest : public GameHudTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) useScreen(ULTRA_WIDE_WIDTH, ULTRA_WIDE_HEIGHT);
+        // Without this a screen that kept the old layout would test the bottom bar twice.
+        ASSERT_EQ(mHud->HasSidePanel(), GetParam());
+    }
+
+    // The right edge of the scene's part of the screen, in pixels.
+    static float sceneRight() { return GetParam() ? ULTRA_WIDE_SCENE_WIDTH : 1280.0f; }
+    // Takes a length on the 1280 × 720 screen to the screen in use. The scene's part starts at the
+    // left edge and is 16:9 on both, so a point of it scales by the same factor.
+    static float scaled(float length) { return length * sceneRight() / 1280.0f; }
+    static Vec2 scaled(Vec2 point) { return {scaled(point.X), scaled(point.Y)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GameHudLayoutsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SidePanel" : "BottomBar");
+                         });
 
 TEST_F(GameHudTest, TheLabelsFollowTheLevel) {
     ASSERT_TRUE(mWorld.StartLevel());
@@ -400,7 +448,7 @@
 
 // An item placed right under each kind of interface element: the tap lands on the element, so
 // nothing is found, no wrong tap is counted and the combo holds.
-TEST_F(GameHudTest, TheHudTakesTheTapsOverTheSceneAndNothingUnderItIsFound) {
+TEST_P(GameHudLayoutsTest, TheHudTakesTheTapsOverTheSceneAndNothingUnderItIsFound) {
     const char* elements[] = {"levelPanel", "timerTextPanel", "starsPanel", "ComboIndicator", "slotFrame1",
                               "slot3", "itemsPreviewContainer"};
     ASSERT_TRUE(mWorld.StartLevel());
@@ -435,12 +483,12 @@
 }
 
 // The camera follows only a finger that went down on the scene, wherever it goes.
-TEST_F(GameHudTest, ADragBegunOnTheScenePansOverTheListAndOneBegunOnTheListPansNothing) {
-    ASSERT_TRUE(mWorld.StartLevel());
-    const Vec2 middle{640.0f, 420.0f};
+TEST_P(GameHudLayoutsTest, ADragBegunOnTheScenePansOverTheListAndOneBegunOnTheListPansNothing) {
+    ASSERT_TRUE(mWorld.StartLevel());
+    const Vec2 middle = scaled(Vec2{640.0f, 420.0f});
     // Zooming in gives the camera room to move. If it had none, a view that stays still under the
     // first drag would prove nothing.
-    zoomIn(middle, 100.0f, 500.0f);
+    zoomIn(middle, scaled(100.0f), scaled(500.0f));
     ASSERT_GT(gameplay::HOGameCam::Instance()->CurZoom(), 1.5f);
     const Vec2 list = centreOf("slotFrame1");
     const engine::Vec3 before = camPos();
@@ -448,14 +496,19 @@
     // still must leave the camera exactly where it was.
     drag(list, middle);
     EXPECT_EQ(camPos(), before) << "begun on the search list";
-    // The list is at the bottom, so the finger goes down. The picture goes with it, which means
-    // that the camera itself moves up and its Y grows.
+    // The picture goes with the finger, which means that the camera itself moves the other way.
     drag(middle, list);
-    EXPECT_GT(camPos().Y, before.Y) << "begun on the scene, ended over the list: the view follows the finger";
+    if (GetParam()) {
+        // The list is at the right, so the finger goes right and the camera's X falls.
+        EXPECT_LT(camPos().X, before.X) << "begun on the scene, ended over the side panel: the view follows the finger";
+    } else {
+        // The list is at the bottom, so the finger goes down and the camera's Y grows.
+        EXPECT_GT(camPos().Y, before.Y) << "begun on the scene, ended over the list: the view follows the finger";
+    }
     EXPECT_TRUE(mWorld.Scene().TopWrongItemsList().empty()) << "a pan is no wrong tap";
 }
 
-TEST_F(GameHudTest, ZoomedInTheHudShowsTheZoomAndWhereTheViewIs) {
+TEST_P(GameHudLayoutsTest, ZoomedInTheHudShowsTheZoomAndWhereTheViewIs) {
     ASSERT_TRUE(mWorld.StartLevel());
     mWorld.Step();
     engine::GameObject* track = mWorld.World().FindPath("camScrollH");
@@ -467,7 +520,7 @@
     EXPECT_FALSE(hud().ZoomLabel->IsActiveAndEnabled());
     EXPECT_FALSE(bar->ActiveSelf());
 
-    zoomIn({640.0f, 420.0f}, 100.0f, 400.0f);
+    zoomIn(scaled(Vec2{640.0f, 420.0f}), scaled(100.0f), scaled(400.0f));
     const float zoom = gameplay::HOGameCam::Instance()->CurZoom();
     ASSERT_GT(zoom, 1.0f);
     EXPECT_TRUE(hud().ZoomLabel->IsActiveAndEnabled());
@@ -477,8 +530,10 @@
     EXPECT_TRUE(bar->ActiveSelf());
     // At zoom 2, for example, half the picture's width is seen and the bar takes half the track.
     EXPECT_NEAR(shown.Width, along.Width / zoom, 1.0f) << "the bar is as long as the share of the width seen";
+    // Half a pixel of slack for the rounding of the layout's units.
+    EXPECT_LE(along.XMax(), sceneRight() + 0.5f) << "the track keeps to the scene's part of the screen";
     // Panned to the picture's right edge, the bar reaches the track's end.
-    drag({900.0f, 420.0f}, {100.0f, 420.0f});
+    drag(scaled(Vec2{900.0f, 420.0f}), scaled(Vec2{100.0f, 420.0f}));
     EXPECT_NEAR(bar->GetComponent<engine::RectTransform>()->ScreenRect().XMax(), along.XMax(), 1.0f);
 
     gameplay::HOGameCam::Instance()->ZoomOut(nullptr);
@@ -634,10 +689,34 @@
     EXPECT_EQ(hud().TimerLabel->GetText(), "0:52") << "the timer ran all along";
 }
 
+// The level begins with the list along the bottom and goes on with it in the column.
+TEST_F(GameHudTest, AScreenTurnedUltraWideInMidLevelKeepsTheFindsAndTheSearchGoesOn) {
+    ASSERT_TRUE(mWorld.StartLevel());
+    mWorld.TapItem("itemb");
+    // Long enough for the slot to close while it still stands in the row.
+    mWorld.Seconds(0.75);
+    ASSERT_FALSE(mHud->HasSidePanel());
+    ASSERT_EQ(slotOf("itemb").Status(), gameplay::ItemPreviewImage::FOUND_STATUS);
+
+    useScreen(ULTRA_WIDE_WIDTH, ULTRA_WIDE_HEIGHT);
+    ASSERT_TRUE(mHud->HasSidePanel());
+    EXPECT_FLOAT_EQ(mWorld.Camera().ViewportRect().Width, 0.8f);
+    EXPECT_EQ(hud().StarsLabel->GetText(), "5") << "the score stays";
+    EXPECT_EQ(slotOf("itemb").Status(), gameplay::ItemPreviewImage::FOUND_STATUS);
+    expectSlotColumn(draw("hud_ultrawide_mid_level"), {"itemb"});
+
+    // The list must still follow the level, not merely look right.
+    mWorld.TapItem("itemc");
+    EXPECT_TRUE(mWorld.Item("itemc")->IsFounded());
+    mWorld.Seconds(0.75);
+    EXPECT_EQ(slotOf("itemc").Status(), gameplay::ItemPreviewImage::FOUND_STATUS);
+    expectSlotColumn(draw("hud_ultrawide_mid_level_next"), {"itemb", "itemc"});
+}
+
 TEST_F(GameHudTest, OnAnUltraWideScreenTheSearchListStandsInAColumnBesideTheScene) {
     // The scene gets 0.8 of 2400, which is 1920 pixels, and the side panel the 480 beside it.
     // Hence the 2160 expected for the slots' middle and the 960 for the top bar's.
-    useScreen(2400, 1080);
+    useScreen(ULTRA_WIDE_WIDTH, ULTRA_WIDE_HEIGHT);
     ASSERT_TRUE(mHud->HasSidePanel());
     EXPECT_FLOAT_EQ(mWorld.Camera().ViewportRect().Width, 0.8f) << "the scene keeps the left 1920 pixels";
     ASSERT_TRUE(mWorld.StartLevel());
@@ -649,17 +728,7 @@
     EXPECT_TRUE(near(start.Pixel(100, 540), sceneSurround)) << "the camera's band beside the 4:3 picture";
     EXPECT_FALSE(near(start.Pixel(1930, 540), sceneSurround)) << "the side panel is no part of the camera";
 
-    // Starts one spacing above the screen's top, so the first slot has merely to lie within 1080.
-    // Each later centre must be at least 150 pixels lower than the one before.
-    float above = 1080.0f + SLOT_SPACING_MIN;
-    for (const auto* slot : hud().Items->Images()) {
-        const Vec2 centre = screenOf(slot->Owner());
-        const std::string& name = slot->ItemName();
-        EXPECT_NEAR(centre.X, 2160.0f, 1.0f) << name << " stands in the side panel's middle";
-        EXPECT_LE(centre.Y, above - SLOT_SPACING_MIN) << name << " below the slot before it";
-        above = centre.Y;
-        EXPECT_TRUE(near(start.Pixel(static_cast<int>(centre.X), static_cast<int>(centre.Y)), ITEM_RED)) << name;
-    }
+    expectSlotColumn(start);
     const Rect hint = hud().HintBtn->Owner().GetComponent<engine::RectTransform>()->ScreenRect();
     const Rect list = hud().BottomPanel->ScreenRect();
     EXPECT_GT(hint.X, 1920.0f);
